When a transfer fails inside libcurl, the text in `hata` is libcurl's own general English sentence, while the other failure texts of this client are short ASCII Turkish. The reader gets two languages. A timeout reads the same whether the server stayed silent or stopped halfway through its answer, and a certificate failure does not say what is wrong with the certificate. Report libcurl failures in the same ASCII Turkish style, with separate texts for the common causes, and keep libcurl's specific explanation where the cause alone says too little. When `hata` is empty or set must not change.

`gonder` fills `hata` from two kinds of source. It writes its own texts, "istemci kurulamadi" and "yanit cok buyuk", and for other libcurl failures it copies `curl_easy_strerror(kod)`. The first kind is short Turkish without special letters. The second is English, chosen by libcurl for programmers and not for whoever runs this program.

The language is only half of the problem. `curl_easy_strerror` knows nothing but the code, so it returns one fixed sentence per code. `CURLE_OPERATION_TIMEDOUT` covers a server that never answers as well as one that sends a status and then stalls. `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate, an unknown issuer and a wrong host name. These situations need different action from the reader, yet the text does not tell them apart.

I want a function next to the callbacks, `hata_metni`, which turns a `CURLcode` into the text. A switch fits because the mapping is a fixed table with one case that needs a condition. Doing it in the callers instead would not work well: they receive only a `GelenYanit`, which carries no `CURLcode`, so they would have to match on English sentences. Adding the code to `GelenYanit` would alter the interface for what is purely a matter of wording.

For the timeout, the status already held in `yanit.durum` decides. The struct documents it as 0 when no answer arrived. I compare with `durum < 200` rather than with 0, because an interim 1xx status is not yet the answer the caller waits for. Below 200 the text is "sunucu sure icinde yanit vermedi", and from 200 on it is "yanit sure icinde tamamlanmadi".

For the certificate case I need more than the code, and libcurl offers that through `CURLOPT_ERRORBUFFER`, which receives the specific message of the failed transfer. The buffer has to stay valid for as long as the handle may use it, and that includes `curl_easy_cleanup`. Locals are destroyed in reverse order, so I declare `ayrinti` before the `unique_ptr` that owns the handle. A member of `Aktarim` would look tidier, but `a` is constructed later than `c` and therefore gone before the cleanup runs. The buffer starts out empty, and when libcurl leaves it empty, `hata_metni` falls back to `curl_easy_strerror`, so the brackets always have content.

I do not append that detail everywhere. For a refused connection or an unknown host name, the Turkish text already states the cause, and libcurl's message would mostly repeat the address the caller passed in, sometimes with a varying number of milliseconds. Certificate failures and failed TLS handshakes do get the detail, since the reason is the useful part there. So does the default branch: for a code without its own text, "aktarim basarisiz" alone would say less than the present English sentence does. Keeping libcurl's words in brackets means that no rare failure loses information.

Take a request with `sure` at 2.0 to a server that accepts the connection and sends nothing. The code is `CURLE_OPERATION_TIMEDOUT` and `durum` is 0. At present `hata` becomes "Timeout was reached"; with the new function it becomes "sunucu sure icinde yanit vermedi". If the same server first sends a 200 status with half a body and then stalls, the present text is again "Timeout was reached", whereas the new one is "yanit sure icinde tamamlanmadi".

Now take an HTTPS address with a self-signed certificate while `sertifika_dogrula` is true. Today the text is libcurl's general sentence about the peer certificate not being OK. Afterwards it starts with "sunucu sertifikasi dogrulanamadi", followed in brackets by the message from the TLS library, which probably names the self-signed certificate. The exact words inside the brackets depend on the libcurl version and the TLS backend, so nothing should compare them.

The conditions around the assignment stay as they are. The size limit is still tested first and keeps "yanit cok buyuk". A stop requested by `parca` still leaves `hata` empty, because the `CURLE_WRITE_ERROR` exception sits in front of the call. Every branch of `hata_metni` returns non-empty text, so `tamam()` and callers that only look at `hata.empty()` behave the same. The callers I know of look at the status or at whether `hata` is empty; whether any other place compares an English sentence still has to be checked.

A test should pin the two timeout texts against a local server, one that stays silent and one that stalls after its status line. It should also cover a connection to a closed local port, which should give "sunucuya baglanilamadi", and a `yalniz_http` request with a different scheme, which should give "adres turu desteklenmiyor". For the certificate case, only the Turkish beginning and the presence of a bracketed part are worth asserting. The comment at the head of the source also needs a line on the language of `hata`, since the next person to add a text should follow the same style.

@@ -2,7 +2,8 @@
  * Performs one outgoing HTTP call with libcurl and blocks until it ends. gonder turns the request
  * into options on a fresh handle, and libcurl then calls baslik_al and govde_al on the same thread
  * as data arrives. Both reach the call's state through an Aktarim on gonder's stack. Failures are
- * not thrown by gonder but reported as text in `hata`.
+ * not thrown by gonder but reported as text in `hata`: Turkish in plain ASCII, followed in brackets
+ * by libcurl's own English words where the cause alone says too little.
  */
 #include "web/istemci.h"
 
@@ -55,6 +56,41 @@
     return boyut * adet;
 }
 
+// The text for `hata` when libcurl reports a failure. `durum` is the status received so far and
+// `ayrinti` is libcurl's message for this transfer, which may be empty. The message is passed on
+// only where it tells more than the code: what is wrong with a certificate, or a rare failure that
+// has no text of its own here.
+std::string hata_metni(CURLcode kod, long durum, const char* ayrinti) {
+    const std::string ek = std::string(" (") + (*ayrinti ? ayrinti : curl_easy_strerror(kod)) + ")";
+    switch (kod) {
+        case CURLE_URL_MALFORMAT:
+            return "adres gecersiz";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "adres turu desteklenmiyor";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "sunucu adi cozulemedi";
+        case CURLE_COULDNT_CONNECT:
+            return "sunucuya baglanilamadi";
+        case CURLE_OPERATION_TIMEDOUT:
+            // An interim 1xx status is not yet an answer.
+            if (durum < 200) return "sunucu sure icinde yanit vermedi";
+            return "yanit sure icinde tamamlanmadi";
+        case CURLE_GOT_NOTHING:
+            return "sunucu yanit vermeden baglantiyi kapatti";
+        case CURLE_PARTIAL_FILE:
+            return "yanit yarida kesildi";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "baglanti koptu";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "sunucu sertifikasi dogrulanamadi" + ek;
+        case CURLE_SSL_CONNECT_ERROR:
+            return "guvenli baglanti kurulamadi" + ek;
+        default:
+            return "aktarim basarisiz" + ek;
+    }
+}
+
 }  // namespace
 
 GelenYanit gonder(const GidenIstek& istek) {
@@ -64,6 +100,9 @@
     std::call_once(bir_kez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     GelenYanit yanit;
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+    // and outlives it.
+    char ayrinti[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
     if (!c) {
         yanit.hata = "istemci kurulamadi";
@@ -81,6 +120,7 @@
     Aktarim a{istek, yanit};
     CURL* h = c.get();
     curl_easy_setopt(h, CURLOPT_URL, istek.adres.c_str());
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ayrinti);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // An empty string switches proxies off, including those named in environment variables.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -119,7 +159,7 @@
     // would pass for the caller's own stop. Such a stop is no error and leaves `hata` empty.
     if (a.sinir_asildi) yanit.hata = "yanit cok buyuk";
     else if (kod != CURLE_OK && !(kod == CURLE_WRITE_ERROR && istek.parca))
-        yanit.hata = curl_easy_strerror(kod);
+        yanit.hata = hata_metni(kod, yanit.durum, ayrinti);
     return yanit;
 }
 
